The tests for the empty-list text start from views that have no rows, so nothing checks a view whose model is already filled when MostraTestoElencoVuoto() is called. Cover that start: the text must stay out of sight over existing rows, and appear once they are removed.

MostraTestoElencoVuoto() promises to work whether it is called before or after the view gets its model. The slots in TestElencoVuoto follow the text through many changes, and modelloImpostatoDopo takes the case where a window sets or replaces its model after building the view. What is missing is the plainest case of all: the model already holds rows at the moment of the call. There the label's first state should be hidden, and no signal from the model arrives to correct a wrong one.

That gap matters because a faulty version could show the label as soon as it is created and look at the row count only when the model changes. A view that starts empty cannot reveal this, since visible is the right answer there. With two rows, "Rossi" and "Bianchi", set before the call, such a version would paint the text over them, and today no test fails for it. With the new case, the check made after the window is exposed fails in that situation.

I prefer a separate slot, modelloGiaPieno, to extra steps in testoSoloSenzaRighe, because the point is the state at the call, and a view that has already been empty has lost it. One QTableView is enough, as the initial row count probably does not depend on the kind of view. The header does not say whether the label exists while there are rows, so the first check accepts either a missing label or a hidden one.

The test then removes both rows with a single removeRows(0, 2), which takes the model from two rows to none. At that point the label must exist and be visible, which also proves that the earlier check did not pass merely because the function did nothing. I leave the label's geometry out of this case: the vertical header may change width when the rows go, and the timing of that layout is a separate matter.

@@ -22,6 +22,7 @@
 private slots:
     void testoSoloSenzaRighe_data();
     void testoSoloSenzaRighe();
+    void modelloGiaPieno();
     void modelloImpostatoDopo();
     void nonIntralciaLaVista();
     void unaSolaVolta();
@@ -89,6 +90,27 @@
     // A larger window: the text follows the view's size.
     vista->resize(600, 420);
     QTRY_COMPARE(l->geometry(), vista->viewport()->geometry());
+}
+
+void TestElencoVuoto::modelloGiaPieno()
+{
+    // The rows are there before the call, so no signal comes to correct a wrong first state.
+    QStandardItemModel modello(0, 2);
+    modello.appendRow(riga(QStringLiteral("Rossi")));
+    modello.appendRow(riga(QStringLiteral("Bianchi")));
+    QTableView vista;
+    vista.setModel(&modello);
+    MostraTestoElencoVuoto(&vista);
+    vista.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vista));
+    // The label need not exist while there are rows, but it must not be seen over them.
+    QVERIFY(!testo(&vista) || !testo(&vista)->isVisible());
+
+    // Both rows leave in one call.
+    modello.removeRows(0, 2);
+    QLabel *l = testo(&vista);
+    QVERIFY(l);
+    QVERIFY(l->isVisible());
 }
 
 void TestElencoVuoto::modelloImpostatoDopo()
